The replay-save dialog asks the player to decide blind. "OVERWRITE?" names neither the slot nor the replay about to be lost, and once that prompt is up the slot list is no longer drawn. The question and the list do not show which run is waiting, and the closing message does not say which slot was involved.

Show the waiting run's name and score in the question, the list and the overwrite prompt. The overwrite prompt should also show the slot number and its present replay, with a clear warning if that replay scored higher in the same mode. After a save, say what the slot now holds, including when the save failed. Keys and timing stay as they are.

The overwrite prompt is the one place in this dialog where a wrong answer destroys something. At present it calls DrawYesNo with "OVERWRITE?" and nothing else. DrawYesNo puts up a black panel, the prompt and the two answers, so the player sees a yes-or-no question without its subject. The slot was picked on the list, but that list is not drawn while the prompt is up, so the player has to remember which line the cursor was on and what it said.

The other steps have milder forms of the same gap. The question draws only "SAVE REPLAY?", the list opens without saying which run is being placed, and the closing panel says "REPLAY SAVED!" or "SAVE FAILED!" without a slot number. A failed save is the most worrying case for a player who has just agreed to overwrite something, because the message leaves open whether the old replay survived.

The information is already at hand. SaveIntoSlot copies nm_player_name and nm_hs_mode into the replay globals before writing, and the score comes from the matching captured value, nm_player_score. Those values describe the waiting run for the whole life of the dialog, so I can show them directly. I do not want to read replay_name and its relatives for this, because they are only filled at the moment of saving and may hold another run until then.

For the stored replay there are two sources. The list fills the MReplayNames and MReplayScores arrays, and ReadReplayHeader returns single header lines by field. I prefer ReadReplayHeader. It takes the same path that the existence check uses, so there is no doubt about how a slot maps to an array index. It also does not depend on the list having been drawn before Confirm arrives, since a Confirm on the first list frame moves on before any headers are read there.

I read the stored replay once, in the branch that has just found the file to exist and is about to switch to the overwrite prompt. Reading it on every prompt frame would also work, but nothing in the dialog changes the file while the question is open. The result lives in a file-local variable next to saveFailed, which already carries state from one step of the dialog to the next in the same way.

Header lines come back as text, so the score and mode need converting. ReadReplayHeader returns an empty string when a line cannot be had, and a damaged file could hold anything. std::from_chars suits this because it does not throw and leaves my initial 0 in place when there is no number or when it does not fit an int. A broken header then shows a score of 0 and does not take the game down from inside a menu.

The warning needs some care. A higher score only means something within one mode, so the comparison requires the stored mode to equal nm_hs_mode and the stored score to be strictly greater than nm_player_score. Equal scores give no warning. The mode line is probably plain decimal like the score, since SaveIntoSlot hands it over as replay_mode, but that is worth checking against the file writer. I use a word beside the score as well as the red of the failure message, because colour alone is easy to miss.

Take the fifth slot, index 4, holding a replay by AAA with 900000 points, and a waiting run by BBB with 750000 points in the same mode. Today the prompt shows "OVERWRITE?" and the two answers. With the new rows it also shows "SLOT 5", AAA and 900000 in red with "HIGHER" next to it, and below that "NEW RUN", BBB and 750000. If the stored score is 600000, both rows are in the ordinary detail colour and the extra word is absent.

The outcome text is worked out once, straight after SaveReplayFile returns. On success the example reads "SLOT 5 NOW HOLDS BBB  750000". On failure I ask Replay_file_exists again. The replay file interface promises that a save that fails leaves the old file whole, so the answer separates "SLOT 5 KEEPS ITS OLD REPLAY" from "SLOT 5 IS STILL EMPTY". Asking the disk at that point is simpler than remembering which of the two callers started the save, and it reports the actual state of the slot.

An alternative for the failure case would be to send the player back to the list to try again. That changes where the dialog goes and how long it lasts, which is a separate decision. Here the menu input, the flags and the saved_replay counter keep their present handling, so a sequence of key presses ends up in the same slot and on the same screen as before.

The layout has to fit what is there. The prompt sits at y 205 with size 20 and the answers at 305, which leaves room for two size 16 rows at 240 and 268, or one at 255 for the question. On the list, the first slot line is at y 60, so a row at 25 stays clear of it. The closing panel starts at y 260 with a vertical scale of 3 and its message at 280. I raise the scale to 4 so that the second line at 308 has black behind it. Whether the longest outcome line looks balanced across the panel is something to check on a real display.

Menu texts come from a pool with a limit of 65 per frame. The overwrite prompt gains at most seven texts, the question and the list three each, and the outcome panel one. The list is the fullest step because it writes the slot lines, so its total should be confirmed, though three more are probably well within the limit.

The rows go through WriteMenuText like the rest of the dialog, so they are queued for the end of the frame and need no draw target. In the question they belong inside the StillIn check together with the prompt. Otherwise the frame in which the player confirms would still show a row for a step that has already been left.

A test can drive this with a scripted host and inspect the queued menu texts. It should pin down that the overwrite prompt names the picked slot and shows both runs, and that "HIGHER" appears for a greater score in the same mode but not for an equal score or a different mode. It should also cover the three outcome lines: a successful save, a failed save over an existing replay and a failed save into an empty slot. Finally, it should confirm that the prompt still opens on NO and that the message still counts from MESSAGE_START.

@@ -1,6 +1,8 @@
 // The replay-save dialog after a name entry: "SAVE REPLAY?", the slot list, "OVERWRITE?" for a used slot,
-// and the outcome of the save.
+// and the outcome of the save. Each step names the run at stake, and the overwrite prompt also shows the
+// replay that would be lost.
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "core/globals.h"
@@ -22,9 +24,65 @@
 const Color kPrompt(155, 240, 240, 255);
 const Color kFailed(255, 60, 60, 255);
 const Color kMark(0, 80, 155, 255);
+// The run details are smaller and dimmer than the prompts.
+const Color kDetail(200, 200, 200, 255);
+constexpr float DETAIL_SIZE = 16;
+// Columns of a run row: label, name, score and the warning behind the score.
+constexpr float ROW_LABEL_X = 230, ROW_NAME_X = 350, ROW_SCORE_X = 450, ROW_WARNING_X = 560;
+// Heights of the run rows: above the slot lines on the list, between prompt and answers elsewhere.
+constexpr float LIST_ROW_Y = 25, QUESTION_ROW_Y = 255, OLD_RUN_ROW_Y = 240, NEW_RUN_ROW_Y = 268;
+
+// What the dialog knows of a run. The mode is not shown; it tells whether two scores compare.
+struct RunSummary {
+    std::string name;
+    int score = 0;
+    int mode = 0;
+};
 
 // Whether the last save failed: its message then says so instead of "REPLAY SAVED!".
 bool saveFailed = false;
+// What the last save left in its slot, shown below its message.
+std::string saveDetail;
+// The replay in the slot picked for overwriting, read once when the slot is picked.
+RunSummary oldRun;
+
+// The run waiting to be saved, from the same captured values that SaveIntoSlot files.
+RunSummary PendingRun() { return {nm_player_name, nm_player_score, nm_hs_mode}; }
+
+// A header line as a number; 0 when it does not start with one that fits.
+int ReadHeaderNumber(const std::string& path, int line) {
+    const std::string digits = ReadReplayHeader(path, line);
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+RunSummary ReadStoredRun(const std::string& path) {
+    RunSummary run;
+    run.name = ReadReplayHeader(path, REPLAY_FIELD_NAME);
+    run.score = ReadHeaderNumber(path, REPLAY_FIELD_SCORE);
+    run.mode = ReadHeaderNumber(path, REPLAY_FIELD_MODE);
+    return run;
+}
+
+// Scores of different modes do not compare, so only a run of the same mode can beat the waiting one.
+bool BeatsPendingRun(const RunSummary& run) {
+    return run.mode == nm_hs_mode && run.score > nm_player_score;
+}
+
+// Slots count from 1 on screen, as in their file names.
+std::string SlotLabel(int slot) { return "SLOT " + std::to_string(slot + 1); }
+
+// What a save left in its slot. A failed save leaves the old file whole, so the slot then either keeps
+// its replay or is still empty.
+std::string DescribeSave(int slot, const std::string& path) {
+    if (!saveFailed) {
+        const RunSummary run = PendingRun();
+        return SlotLabel(slot) + " NOW HOLDS " + run.name + "  " + std::to_string(run.score);
+    }
+    if (Replay_file_exists(path)) return SlotLabel(slot) + " KEEPS ITS OLD REPLAY";
+    return SlotLabel(slot) + " IS STILL EMPTY";
+}
 
 // The state is not stored; it is worked out from the shared flags on every call.
 enum class State { Question, SlotList, Overwrite, Saved };
@@ -47,6 +105,26 @@
     CursorBar.SetPosition(100, y);
     CursorBar.SetScale(2, scaleY);
     target.Draw(CursorBar);
+}
+
+void WriteDetail(const std::string& text, float x, float y, Color colour) {
+    WriteMenuText(text, x, y, DETAIL_SIZE, colour, 0, false);
+}
+
+// One run on one line: what it is, its name and its score.
+void WriteRunRow(float y, const std::string& label, const RunSummary& run, Color colour) {
+    WriteDetail(label, ROW_LABEL_X, y, colour);
+    WriteDetail(run.name, ROW_NAME_X, y, colour);
+    WriteDetail(std::to_string(run.score), ROW_SCORE_X, y, colour);
+}
+
+// The replay that would be lost above the run that would replace it; the old one is marked when it has
+// the higher score.
+void WriteOverwriteRows() {
+    const bool oldIsBetter = BeatsPendingRun(oldRun);
+    WriteRunRow(OLD_RUN_ROW_Y, SlotLabel(valittu_rpl_slot), oldRun, oldIsBetter ? kFailed : kDetail);
+    if (oldIsBetter) WriteDetail("HIGHER", ROW_WARNING_X, OLD_RUN_ROW_Y, kFailed);
+    WriteRunRow(NEW_RUN_ROW_Y, "NEW RUN", PendingRun(), kDetail);
 }
 
 void DrawYesNo(DrawTarget& target, const char* prompt) {
@@ -74,7 +152,9 @@
     replay_ship = nm_player_type;
     replay_name = nm_player_name;
     replay_mode = nm_hs_mode;
-    saveFailed = !SaveReplayFile(ReplaySlotPath(slot));
+    const std::string path = ReplaySlotPath(slot);
+    saveFailed = !SaveReplayFile(path);
+    saveDetail = DescribeSave(slot, path);
     // The Saved state starts even when the save failed; clearing the input stops the same Confirm
     // from acting again later this frame.
     saved_replay = MESSAGE_START;
@@ -94,7 +174,10 @@
         }
         menu_input = MENU_INPUT_NONE;
     }
-    if (StillIn(State::Question)) DrawYesNo(target, "SAVE REPLAY?");
+    if (StillIn(State::Question)) {
+        DrawYesNo(target, "SAVE REPLAY?");
+        WriteRunRow(QUESTION_ROW_Y, "THIS RUN", PendingRun(), kDetail);
+    }
     // The chosen slot resets to 0 on every frame the question is shown.
     valittu_rpl_slot = 0;
     PickYesNo();
@@ -103,7 +186,10 @@
 void SlotList(DrawTarget& target) {
     if (menu_input == MENU_INPUT_CONFIRM) {
         valittu_rpl_slot = std::clamp(menuCursor, 0, REPLAY_SLOTS - 1);
-        if (Replay_file_exists(ReplaySlotPath(valittu_rpl_slot))) {
+        const std::string path = ReplaySlotPath(valittu_rpl_slot);
+        if (Replay_file_exists(path)) {
+            // The overwrite prompt shows what the slot holds.
+            oldRun = ReadStoredRun(path);
             choosing_rpl_slot = false;
             want_to_overwrite_rpl = true;
             // The overwrite prompt opens on NO.
@@ -129,6 +215,8 @@
     menuCursor = std::clamp(menuCursor, 0, REPLAY_SLOTS - 1);
 
     DrawBlackPanel(target, 0, 100);
+    // The waiting run stands above the slots, to be compared with what they hold.
+    WriteRunRow(LIST_ROW_Y, "THIS RUN", PendingRun(), kDetail);
     CursorBar.SetColor(kMark);
     // The mark sits at 65 + 24 * cursor, five pixels below its slot line at 60 + 24 * slot.
     CursorBar.SetPosition(100, 65.0 + 24 * menuCursor);
@@ -156,11 +244,14 @@
     }
     if (!StillIn(State::Overwrite)) return;
     DrawYesNo(target, "OVERWRITE?");
+    WriteOverwriteRows();
     PickYesNo();
 }
 
 void Saved(DrawTarget& target) {
-    DrawBlackPanel(target, 260, 3);
+    // The panel holds two lines: the message and, below it, what the slot holds now.
+    DrawBlackPanel(target, 260, 4);
+    WriteDetail(saveDetail, 290, 308, kDetail);
     if (saveFailed)
         WriteMenuText("SAVE FAILED!", 350, 280, 20, kFailed, 0, false);
     else
